The schema tests check tagged unions, but untagged unions, which the generator header also offers, have no coverage. A change that reordered or flattened the variants of such a union would go unnoticed, although it would alter the published contract documents. Please cover untagged unions: the order and form of the variants, a union as a record field with and without a description, a union made optional, a named type that reaches itself through a variant, and the reference-siblings rewrite applied to variants. The existing checks stay as they are, and the file's opening comment should mention this coverage.

The opening comment says what the tests cover: the optional rule, annotations, record and enumeration builders, tagged unions, the generator and the "$ref" rewrite. Untagged unions are missing from that list, and nothing in the tests calls untagged_union. The header declares that function beside tagged_union and promises an "anyOf" holding the variants in order. It is a small builder, but its output goes straight into a published document, so a reordered or merged variant list changes the contract without anything failing here.

A single expectation on untagged_union would cover the builder, but not the places where a union meets the other building blocks. The optional rule is the most interesting one, because it also produces "anyOf". The existing case for a bare reference gives {"anyOf":[{"$ref":"#/definitions/Effect"},{"type":"null"}]}. For a union of string_schema() and int64_schema() there are two plausible results: a third, null entry in the existing list, or a new outer "anyOf" around the whole union. The header settles it, since a schema without "type" is wrapped. The expected text is therefore {"anyOf":[{"anyOf":[{"type":"string"},{"type":"integer","format":"int64"}]},{"type":"null"}]}. Both forms accept the same values, which is exactly why someone might simplify one into the other and change the document by accident.

For the builder itself I use a string followed by an array of strings. That order is deliberate: if the variants were ever sorted by type name, "array" would come before "string" and the comparison would fail. A second union pairs a reference with any_value_schema(), and its expected output is {"anyOf":[{"$ref":"#/definitions/Leaf"},true]}. This pins that a boolean variant stays the literal true and does not become an empty object, and that no tag or "type" is added to either variant.

A union is also likely to be used as a record field, so I put the same union under two keys. The required field "content" holds the plain "anyOf". The defaulted field "stop" has a description, which belongs on the union object and is written before "anyOf", because SchemaObject declares description ahead of any_of and its members are declared in print order. Only "content" appears in "required". I leave out a described optional union, because the header does not state outright whether the description lands outside the wrapper, and I do not want to fix a result that I would only be inferring.

The generator deserves its own case, because here recursion passes through a list of variants and not through a record property. I add a named type Tree whose schema is either a Leaf reference or an array of Tree references. It needs a forward declaration of its schema function, since kTree points at that function and the function refers back to kTree. ContractSchemaGenerator keeps a placeholder while a definition is being generated, so the inner request for Tree yields only the reference and generation ends. Two definitions should result, Leaf and Tree, and the text of Tree shows the reference to itself inside the second variant.

The rewrite is the last place where a union matters. The header says that it reaches every schema inside the given one, and the expectation just above my new case already shows this for the items of a property. For a union I use a lone reference to E and a reference to D described as "v". The first must stay {"$ref":"#/definitions/E"}, while the second becomes {"description":"v","allOf":[{"$ref":"#/definitions/D"}]}. Having both in one list shows that the rewrite decides for each variant separately and keeps their positions.

I considered gathering all of this in one large union test. I prefer to put the optional case and the rewrite case beside the checks of the same rules, because someone who changes one of those rules then finds its cases together. The builder and the recursive type get tests of their own, so that a failure names the part that broke.

Only the tests and the opening comment are affected. Every expected string follows from the header's contract and from the compact form that flat already produces. The descriptions I use, "Stop." and "v", contain no spaces, so the way flat drops spaces does not hide anything in them.

@@ -1,6 +1,6 @@
 /*
  * Tests the building blocks of contract schemas: primitive field schemas, the optional rule,
- * annotations on boolean schemas, record and enumeration builders, tagged unions, the
+ * annotations on boolean schemas, record and enumeration builders, tagged and untagged unions, the
  * ContractSchemaGenerator that turns NamedType entries into "#/definitions/" references, and the
  * rewrite of "$ref" siblings into allOf. Every expectation is checked against write_pretty_schema
  * output with spaces and line feeds removed, so it also fixes the order in which keywords are
@@ -67,6 +67,9 @@
   EXPECT_EQ(flat(optional_schema(optional_schema(string_schema()))), R"({"type":["string","null"]})");
   EXPECT_EQ(flat(optional_schema(reference_to("Effect"))),
             R"({"anyOf":[{"$ref":"#/definitions/Effect"},{"type":"null"}]})");
+  // An untagged union has no "type" either: it is wrapped whole, its own anyOf gains no entry.
+  EXPECT_EQ(flat(optional_schema(untagged_union({string_schema(), int64_schema()}))),
+            R"({"anyOf":[{"anyOf":[{"type":"string"},{"type":"integer","format":"int64"}]},{"type":"null"}]})");
 }
 
 // Annotating a boolean schema turns it into object form: true becomes {} plus the annotation and
@@ -133,6 +136,26 @@
             R"("a":{"type":["string","null"]},"role":{"type":"string","enum":["t"]}}}]})");
 }
 
+// Variants keep their input order under anyOf and are written as given: no tag is merged in, and a
+// boolean variant stays boolean. As a record field, the union carries the field's description.
+TEST(UntaggedUnion, KeepsVariantsAsGiven) {
+  Schema text_or_list = untagged_union({string_schema(), array_schema(string_schema())});
+  EXPECT_EQ(flat(text_or_list),
+            R"({"anyOf":[{"type":"string"},{"type":"array","items":{"type":"string"}}]})");
+  EXPECT_EQ(flat(untagged_union({reference_to("Leaf"), any_value_schema()})),
+            R"({"anyOf":[{"$ref":"#/definitions/Leaf"},true]})");
+
+  Schema record = RecordSchema()
+                      .field("content", text_or_list)
+                      .field("stop", text_or_list, Presence::defaulted, "Stop.")
+                      .finish();
+  EXPECT_EQ(flat(record),
+            R"({"type":"object","required":["content"],"properties":{)"
+            R"("content":{"anyOf":[{"type":"string"},{"type":"array","items":{"type":"string"}}]},)"
+            R"("stop":{"description":"Stop.",)"
+            R"("anyOf":[{"type":"string"},{"type":"array","items":{"type":"string"}}]}}})");
+}
+
 // A type that reaches itself through a list, and a type referenced twice.
 Schema leaf_schema(ContractSchemaGenerator&) { return string_enum({"x"}); }
 // Paths differ while bare names may clash: the bare name becomes the definition key.
@@ -171,6 +194,23 @@
             R"("leaf":{"$ref":"#/definitions/Leaf"}}})");
 }
 
+// A type that reaches itself through one variant of an untagged union.
+Schema tree_schema(ContractSchemaGenerator& g);
+const NamedType kTree{"test::Tree", "Tree", tree_schema};
+Schema tree_schema(ContractSchemaGenerator& g) {
+  return untagged_union({g.reference(kLeaf), array_schema(g.reference(kTree))});
+}
+
+TEST(Generator, UntaggedUnionReachesItselfThroughAVariant) {
+  ContractSchemaGenerator g;
+  EXPECT_EQ(flat(g.reference(kTree)), R"({"$ref":"#/definitions/Tree"})");
+  SchemaMap definitions = g.take_definitions();
+  ASSERT_EQ(definitions.size(), 2u);
+  EXPECT_TRUE(definitions.contains("Leaf"));
+  EXPECT_EQ(flat(definitions.at("Tree")),
+            R"({"anyOf":[{"$ref":"#/definitions/Leaf"},{"type":"array","items":{"$ref":"#/definitions/Tree"}}]})");
+}
+
 // inline_schema returns the type's body rather than a reference, yet Node is still defined because
 // children refers to it, and that definition equals the inline root.
 TEST(Generator, InlineRootIsNotADefinition) {
@@ -209,6 +249,14 @@
   EXPECT_EQ(flat(outer),
             R"({"type":"object","allOf":[{"$ref":"#/definitions/C"}],"required":["p"],"properties":{"p":{)"
             R"("type":"array","items":{"description":"i","allOf":[{"$ref":"#/definitions/B"}]}}}})");
+
+  // Variants of an untagged union are rewritten in place; a lone "$ref" variant is kept.
+  Schema variant = reference_to("D");
+  set_description(variant, "v");
+  Schema choice = untagged_union({reference_to("E"), std::move(variant)});
+  rewrite_ref_siblings(choice);
+  EXPECT_EQ(flat(choice),
+            R"({"anyOf":[{"$ref":"#/definitions/E"},{"description":"v","allOf":[{"$ref":"#/definitions/D"}]}]})");
 }
 
 }  // namespace
